The local view tests only follow a frozen mirror change that ends at false, a value the view's own property already has. A release that never updated that property would go unnoticed, and so would remote points that switch sides too early. The tests should pin a held change in both directions, including where remote points land before and after the release.

In the gestures test, the release of the freeze ends with horizontallyMirror() and renderer.horizontallyMirror() both false. The comment there says that the view's property was false all along, so only the renderer check proves anything about the release. If the release passed the stored value to the renderer and forgot the view's own property, this part of the test would still pass. The cause is the choice of input: the last held value equals the value already in use.

The cure is to hold the opposite value. At that point both the property and the renderer are false, so I freeze again, request true and drain the queue. newHorizontallyMirror() must then be true while the property and the renderer are still false. After the release and another drain, both must be true. With the present input, the property reads false before and after the release. With true as the held value, it reads false before and true after, so a missed update makes the test fail. A final unfrozen request for false, which must reach both places, shows that the hold is really over and not just let through once.

The property also matters for coordinates, because layerPointFromRatioPointFromRemote probably takes the mirror from it. The end of the geometry test is a good place to check this, since the view is mirrored there and has a video size. For the remote ratio point {0.2, 0.5} and a layer 225 wide, the mirrored x is 0.8 * 225 = 180 and the plain x is 0.2 * 225 = 45. I freeze, request false and expect 180 to stay. Once the freeze is released, I expect 45. A mapping that read the pending value instead of the one in use would give 45 too early. This also covers the true-to-false direction for the property, while the gestures test covers false to true.

I put the geometry checks after the device point check on purpose. That check runs on a mirrored view today, and changing the mirror before it would quietly alter what it covers. In the gestures test I extend the existing sequence instead of writing a new fixture case, because the renderer reference and the agreed false state are already at hand. Setting the mirror back to false at the end also means that the preview mode checks that follow start from the same mirror state as now.

The setters hand their work to the main queue, so each check has to come after a MainQueue::drain(). I also read isFreezeHorizontallyMirror() after the drains, which ties the held and released phases to the switch itself. The expectations rest on the view keeping the pending value apart from the value in use, which the separate accessors horizontallyMirror() and newHorizontallyMirror() suggest. No production code has to change for this.

@@ -229,6 +229,18 @@
     Point device = view->devicePointFromLayerPoint({0, 0});
     // The top left corner of the upright picture is the lower left one in sensor coordinates.
     EXPECT_EQ(device, (Point{0, 1}));
+
+    // A frozen mirror holds the mapping as well: remote points follow the mirror in use, not the
+    // one asked for, and change sides at the release.
+    view->setFreezeHorizontallyMirror(true);
+    view->setHorizontallyMirror(false);
+    MainQueue::drain();
+    EXPECT_TRUE(view->horizontallyMirror());
+    EXPECT_DOUBLE_EQ(view->layerPointFromRatioPointFromRemote({0.2, 0.5}, true).x, 0.8 * 225);
+    view->setFreezeHorizontallyMirror(false);
+    MainQueue::drain();
+    EXPECT_FALSE(view->horizontallyMirror());
+    EXPECT_DOUBLE_EQ(view->layerPointFromRatioPointFromRemote({0.2, 0.5}, true).x, 0.2 * 225);
 }
 
 TEST_F(ViewTest, LocalViewGesturesMirrorHoldPreviewModeAndFocus) {
@@ -283,6 +295,26 @@
     // check of that alone would not show the release.
     EXPECT_FALSE(renderer.horizontallyMirror());
 
+    // The other way round: the held value differs from the view's property, so here the release
+    // shows in the property as well as in the renderer.
+    view->setFreezeHorizontallyMirror(true);
+    view->setHorizontallyMirror(true);
+    MainQueue::drain();
+    EXPECT_TRUE(view->isFreezeHorizontallyMirror());
+    EXPECT_TRUE(view->newHorizontallyMirror());
+    EXPECT_FALSE(view->horizontallyMirror());
+    EXPECT_FALSE(renderer.horizontallyMirror());
+    view->setFreezeHorizontallyMirror(false);
+    MainQueue::drain();
+    EXPECT_FALSE(view->isFreezeHorizontallyMirror());
+    EXPECT_TRUE(view->horizontallyMirror());
+    EXPECT_TRUE(renderer.horizontallyMirror());
+    // The hold is over: the next change needs no release.
+    view->setHorizontallyMirror(false);
+    MainQueue::drain();
+    EXPECT_FALSE(view->horizontallyMirror());
+    EXPECT_FALSE(renderer.horizontallyMirror());
+
     // Preview mode: the same value changes nothing; a saved switch is restored later.
     view->setPreviewDirectly(true);
     MainQueue::drain();
